A channel that was measured but carries no signal, such as a dead or unplugged speaker, currently distorts the level trims of the whole system. Its level sits at the silence floor, yet it counts like any other channel when the common reference is set. Healthy speakers are then pulled far down, and the dead channel is raised by the full trim. A Movie channel without a usable level should have no influence on the reference and get trim 0, and a silent Music subwoofer should get trim 0 too. Levels reported by the measurement itself should stay as they are.

UpdateLevelTrims collects the lowest and highest level of the main channels in lo and hi, and the reference is the midpoint between them. The loop that does this skips only keys at or above the subwoofer's index. Every other entry in the map counts, whatever its level is.

The trouble is what a level can be. MeasureChannelLevels is documented to return 20 log10(max(rms, 1e-40)), so a curve with no energy in its band comes back as an ordinary entry at -800 dB. A dead speaker, an unplugged cable, or a curve with no points inside the band all end up there. A channel with no curve gets no entry, but a channel with a silent curve does, and the loop treats it as a very quiet speaker.

Take three mains at 70, 76 and -800 dB. Under the present lines lo is -800 and hi is 76, so the midpoint is -362. The trims bring each channel to the reference by at most 12 dB either way, so both healthy speakers get the full cut of 24 steps and the silent one gets the full boost of 24 steps. The 6 dB difference between the two working speakers is not corrected at all. With the silent channel left out, the reference is 73, the speaker at 70 gets 6 steps up, the one at 76 gets 6 steps down, and the silent one gets 0.

The subwoofer has the same problem by another route. The reference is documented to move towards a subwoofer that lies more than 11 dB away, and a silent one is always further away than that. With mains at 70 and 76, a dead subwoofer therefore shifts the reference away from 73, although it says nothing about how loud the system is. The lookup that yields sub has to ignore such an entry, and then the reference stays at the midpoint of the mains.

The rule I want is that a channel without a usable level is handled as if it had not been measured. The code already has a path for that case: the trim loop writes ChannelTrim 0 and moves on when the lookup returns levels.end(). So I replace the plain lookups with a small helper, FindAudible, which returns the same kind of iterator but answers end() for a silent entry as well. The existing comparisons against end() then work without any change to the branches around them.

I considered having MeasureChannelLevels omit silent channels from the map instead. I decide against it because the equalisation measurement procedure calls that function directly and stores the map for each position. It may well rely on finding an entry for every curve it passes in, and the function is documented to give a level for every channel the set holds. Erasing the entries inside UpdateLevelTrims would also work for the Movie map, but in the Music map it would stop a silent main from receiving its Movie trim, which is a difference I have no reason to introduce.

The threshold needs some margin. Comparing for equality with -800 would miss a silent subwoofer, because its level is lowered further by the room gain, and it would also depend on rounding in the logarithm. I set kFaintestLevelDb to -300 dB, which is hundreds of dB away from the floor on one side and from any speaker that plays on the other. The helper also demands std::isfinite, so an infinite level or one that is not a number cannot enter lo and hi either. The file needs no new include for this, since it already uses cmath.

Some combinations deserve a check. If every main is silent, anyMain stays false, so the function takes its route for a system without mains, where the documented reference is the subwoofer's level, or 0 dB without one. The 1e300 and -1e300 seeds therefore stay out of the arithmetic. If a main is silent in the Movie curves but healthy in the Music curves, its trim is 0, so its Music curve keeps its measured level, just as for a channel with no Movie curve.

The Music subwoofer has a trim of its own, so its lookup needs the same treatment. Today a silent one would get the full boost of 24 steps, and with FindAudible it falls into the case of a missing Music subwoofer. The Movie reference is already fixed by then, so nothing in the Movie trims depends on it. For systems in which every channel plays, each lookup returns the same entry as before and the results are identical.

Tests should pin down the reference and trims for two audible mains plus one all-zero main, and check that the silent channel's trim is 0. A second case should add an all-zero subwoofer to audible mains and expect the same reference as without it. A third should have a silent Music subwoofer and expect MusicSubTrim 0. It is also worth asserting that MeasureChannelLevels still reports an entry near -800 dB for a silent main, so that the two functions keep their separate roles.

@@ -6,6 +6,10 @@
  * derives one reference from the Movie levels, stores the trims in the target record and scales
  * the Movie curves in place. It then gives the Music main curves the Movie trims and computes a
  * separate Music subwoofer trim against the same reference.
+ *
+ * A curve can be present and still carry no signal in its band, for example when a speaker is dead
+ * or unplugged. MeasureChannelLevels reports such a channel at the silence floor. UpdateLevelTrims
+ * keeps it out of the reference and gives it a trim of 0, as it does for an unmeasured channel.
  */
 #include "halvane/design/ChannelLevels.h"
 
@@ -39,6 +43,10 @@
 constexpr double kSubwooferSpanDb = 24.0;
 constexpr double kMaxTrimDb = 12.0;
 constexpr int kMaxTrimSteps = 24;
+// A level at or below this one stands for silence, not for a quiet speaker. The silence floor is
+// -800 dB, and the room gain takes a few dB more off a silent subwoofer, so the limit keeps a wide
+// distance from the floor as well as from any speaker that plays.
+constexpr double kFaintestLevelDb = -300.0;
 
 // The RMS of the curve's magnitudes over lo <= f <= hi as a level; a band
 // without points counts as silence.
@@ -67,6 +75,16 @@
     // which gives -24 steps.
     const double limited = std::clamp(d, -kMaxTrimDb, kMaxTrimDb);
     return std::clamp(static_cast<int>(std::round(2.0 * limited)), -kMaxTrimSteps, kMaxTrimSteps);
+}
+
+// The channel's entry when its level can be used for trimming, else end(): for a channel without
+// an entry, a silent one, and one whose level is infinite or no number. Callers can thus treat a
+// dead speaker exactly like a speaker that was not measured.
+ChannelLevelMap::const_iterator FindAudible(const ChannelLevelMap& levels, int ch) {
+    const auto it = levels.find(ch);
+    if (it == levels.end()) return it;
+    const bool audible = std::isfinite(it->second) && it->second > kFaintestLevelDb;
+    return audible ? it : levels.end();
 }
 
 void Scale(signal::CCurve* curve, double db) {
@@ -140,14 +158,19 @@
     double lo = 1e300;
     double hi = -1e300;
     bool anyMain = false;
-    for (const auto& [ch, level] : levels) {
-        // Only channels below the subwoofer's index count towards the main spread.
-        if (ch >= signal::ChannelTable::kSubwoofer) continue;
-        lo = std::min(lo, level);
-        hi = std::max(hi, level);
+    // Only channels below the subwoofer's index count towards the main spread, and of those only
+    // the audible ones: levels of 70, 76 and -800 give a spread of 70 to 76. With the silent
+    // channel included, the reference would be -362 and every working speaker would get the
+    // largest cut.
+    for (int ch = 0; ch < signal::ChannelTable::kSubwoofer; ++ch) {
+        const auto it = FindAudible(levels, ch);
+        if (it == levels.end()) continue;
+        lo = std::min(lo, it->second);
+        hi = std::max(hi, it->second);
         anyMain = true;
     }
-    const auto sub = levels.find(signal::ChannelTable::kSubwoofer);
+    // A silent subwoofer must not pull the reference towards itself.
+    const auto sub = FindAudible(levels, signal::ChannelTable::kSubwoofer);
     double offset = 0.0;
     if (anyMain) {
         // Main levels of 70 and 76 give a reference of 73.
@@ -169,7 +192,8 @@
     config.RefLevel = -1;
 
     for (int ch = 0; ch < signal::ChannelTable::kCount; ++ch) {
-        const auto it = levels.find(ch);
+        // A silent channel is left alone like an unmeasured one; a boost could not make it audible.
+        const auto it = FindAudible(levels, ch);
         const auto c = static_cast<std::size_t>(ch);
         if (it == levels.end()) {
             config.ChannelTrim[c] = 0;
@@ -189,7 +213,8 @@
     for (int ch = 0; ch < signal::ChannelTable::kSubwoofer; ++ch) {
         if (musicLevels.count(ch) != 0) Scale(music.Find(ch), 0.5 * config.ChannelTrim[static_cast<std::size_t>(ch)]);
     }
-    const auto musicSub = musicLevels.find(signal::ChannelTable::kSubwoofer);
+    // A Music subwoofer without a signal gets no trim, as if it had not been measured.
+    const auto musicSub = FindAudible(musicLevels, signal::ChannelTable::kSubwoofer);
     if (musicSub != musicLevels.end()) {
         // The Music subwoofer is trimmed against the Movie reference, so both configurations share
         // one reference level.
